The proxy exception list does not recognise an IPv6 address written without brackets ("2001:db8::1") or with a port behind its brackets ("[2001:db8::1]:8080"). A request to that address goes through the fixed proxy although the user excluded it. Both spellings should let the address go straight, with "*" still usable in them. Entries that match today must keep matching, and "[*]" must still cover IPv6 addresses only.

BypassesProxy compares the host with whatever ExceptionHost makes of each entry, and the comparison is textual. The host of an IPv6 URL carries its brackets, because libcurl's parser returns it that way, so an entry only matches if its text allows for the brackets. ExceptionHost falls short of its own comment here: it drops a port only when the entry holds no ']' and has exactly one colon. That condition rightly protects the colons inside an address, but it also leaves the port on a bracketed address.

Take the host "[2001:db8::1]". The entry "2001:db8::1" has several colons, so it stays whole, but it lacks the brackets and the match fails. The entry "[2001:db8::1]:8080" contains ']', so it keeps ":8080" and fails as well. With the new code, the first entry is compared with "2001:db8::1" too and matches. The second is cut to "[2001:db8::1]" and matches the host as it stands. BypassesProxy therefore returns true for both, where it returns false today.

The obvious alternative is to strip the brackets from both the host and the entry before comparing them. I reject it because "[*]" today means every bracketed host, and stripped it would become "*", which would send every host past the proxy. An entry such as "[fe80::*", with only the opening bracket, would also stop matching if the comparison with the host as given were dropped. So I keep that comparison and add a second one, in which only the host loses its brackets. For a host name or an IPv4 address both comparisons see the same text, so nothing changes there.

For the port, I look for "]:" and cut right after the bracket. An entry that contains "]:" cannot match a plain bracketed address today, so the cut takes no match away. The existing single-colon rule stays for the rest. It still reads "fe80:*" as a host with a port, since one colon is ambiguous in that position; "fe80::*" has two colons, stays whole and now matches "[fe80::1]". An unbracketed address followed by a port cannot be told apart from a longer address, so the brackets remain necessary there. The matching also remains textual: two different spellings of the same address are not treated as equal.

The fixed-proxy path on Windows passes its bypass list through FixedProxyWays, so it should pick this up without any change to a signature. Tests should pin both spellings above, the same bracketed entry with a scheme in front, and "fe80::*" against "[fe80::1]". They should also check that "[*]" does not match "www.example.org", that "2001:db8::1" does not match "[2001:db8::2]", and that an ordinary "host:port" entry still matches its host.

@@ -60,10 +60,22 @@
     return lowered == "localhost" || lowered == "[::1]" || lowered == "::1" || lowered.starts_with("127.");
 }
 
-// The host an exception names: without a scheme in front or a port behind.
+// The host without the brackets that a URL puts around an IPv6 address; any other host as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The host an exception names: without a scheme in front or a port behind. An IPv6 address
+// keeps its brackets if it has them; without them its colons are its own, and no port is read.
 std::string_view ExceptionHost(std::string_view entry) {
     if (const std::size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
         entry.remove_prefix(scheme + 3);
+    }
+    if (const std::size_t bracket = entry.find("]:"); bracket != std::string_view::npos) {
+        return entry.substr(0, bracket + 1);
     }
     const std::size_t port = entry.rfind(':');
     if (port != std::string_view::npos && entry.find(']') == std::string_view::npos && entry.find(':') == port) {
@@ -114,8 +126,14 @@
     if (listed("<local>") && host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos) {
         return true;
     }
-    return std::any_of(entries.begin(), entries.end(), [host](std::string_view entry) {
-        return !entry.starts_with('<') && MatchesWildcard(host, ExceptionHost(entry));
+    const std::string_view bareHost = WithoutBrackets(host);
+    return std::any_of(entries.begin(), entries.end(), [host, bareHost](std::string_view entry) {
+        if (entry.starts_with('<')) {
+            return false;
+        }
+        // The pattern keeps its brackets: "[*]" stands for the IPv6 addresses, not for every host.
+        const std::string_view pattern = ExceptionHost(entry);
+        return MatchesWildcard(host, pattern) || MatchesWildcard(bareHost, pattern);
     });
 }
 
